The tests for the selection bar and the broken links bar accept outcomes that are wrong. Deleting a selection is judged by how many bookmarks remain, so removing the wrong two would pass. Select All is likewise compared by size, the undo of a move is not tried, and Open All is checked at 21 links but not at 20. Broken Links is deleted with a single bookmark listed. In the window, a selection is made but the bar's going is not followed. Please make these tests check the exact bookmarks, both sides of the limit, several broken links, and stillness when the selection ends, in cards and list.

The bars act on sets of bookmarks, but several of the present checks look only at quantities. After the click on `deleteButton()`, the test compares the library's size with `before - 2` and sees that the selection is empty. After the undo it compares the size with `before`. A bar that removed two unselected bookmarks would satisfy all of that.

The example makes it concrete. The selection is positions 2 and 4. If the bar deleted 0 and 1 instead, the size would still be `before - 2` and the present lines would pass. With the new lines the ids left in the library must equal the earlier ids without those of 2 and 4, so the same mistake fails at once.

To express that, I give `BarsFixture` a small reader, `libraryIds()`, which returns the ids of the whole library as a set. The existing `ids()` turns positions into ids and does not help here, because positions behind a deleted bookmark shift. I compare sets rather than ordered lists, because the purpose is to say which bookmarks a step took or brought back. Restoring their exact order is a separate promise that I have not confirmed, so the test does not claim it.

The same deletion is also the natural place for a redo. `UndoManager` documents that a handler run by `undo()` registers the step that reverses it again. So after the undo has brought every id back, `redo()` has to take the same two away. The size checks stay, and the id checks stand beside them.

The move has a similar hole. The test confirms that positions 0 and 3 land in `news` and that the step is named "Move", but it never performs that step. I keep both bookmarks' `categoryID` before the move, undo once, and compare each with its own earlier value. A single undo has to restore both, which also shows that the move is one step. Then I redo, so the following lines of the test start from the moved state they have today.

For Open All the present test selects 21 bookmarks and finds the button disabled with the tooltip "Select 20 or fewer to open them all". It says nothing about 20. A limit that was off by one, disabling at 20, would pass, since the only enabled case is a selection of two. I drop one bookmark from the 21, expect "20 selected" and an enabled button, click it and expect 20 openings.

Before that, I click the disabled button and expect no opening in `workspace->openings`. Qt ignores `click()` on a disabled button, so this is cheap. It also makes the 20 openings afterwards countable from zero. Going from 21 down to 20 on the same bar shows in addition that the button comes back when the selection shrinks.

Select All is compared by size with the visible list. While the whole library is shown, taking every bookmark and taking the shown ones are the same thing, so the check cannot tell them apart. I switch to favourites, where the view fixture marks positions 1 and 3, select one of them, click Select All and expect exactly those two ids. An implementation that took the whole library would give a larger set and fail.

The broken links deletion is exercised with one listed bookmark. With one, a bar that deleted only the first entry, or that recorded one undo step per bookmark, looks correct. I add a test with two: position 2 receives the link check of position 5 before the bar is built, because `BrokenLinksBar` is documented to read its list when it is built and when it acts. The expected texts are then "Delete All 2", "Delete 2 broken bookmarks?" and "Delete 2".

In that new test I record `undoCount()` just before the click and expect one more afterwards, instead of a fixed 1. `setBookmarks` is called with the undo manager already attached, and the check should not depend on whether that call leaves a step. One undo must then restore both ids.

The window test measures a card, selects it with a control click and compares the rectangle. That covers a bar arriving and not a bar leaving, although the pane's `barRoom()` promises that neither moves what is under the pointer. I use the bar's own Done button to end the selection, process events as the click helper does, and compare with the same `before` rectangle. The scrolled case then also covers a return at the bottom of the grid, which is where a changed scroll range would probably show first.

Each case also states which overlay belongs to it while nothing is selected, and the test compares this with `pane.overlay()` before the click and after Done. I prefer that to asserting that the other bar is hidden, since a hiding widget might fade out, while the pane's own value is exact. In the Broken Links case I also check that the bar showing before the click lies clear of the header and the card. The glass calculation is now needed for two bars, so it becomes a local lambda.

List mode is measured today only for row 2 with the whole library listed. Broken Links has a bar before the selection too, so there one bar replaces another above the table. I turn the block into a loop over two sections: row 2 at library position 2, and row 0 at library position 5. Row and position are separate fields because they differ in the second case. A row count assertion precedes the measurement, since an invalid index gives an empty rectangle that would compare equal without proving anything.

I considered pulling the window setup into a fixture of its own, but the added checks fit into a test that already builds a window, so a larger restructuring would gain little here. I leave Copy Links and the link check started by Check Again alone. The exact Markdown text and the asynchronous run would need expectations that I would first have to confirm. All expectations follow from the documented behaviour of the store, the undo manager and the pane, so no production code has to change.

@@ -37,6 +37,14 @@
         fillLibrary();
         store->setUndoManager(&undo);
     }
+    // Every bookmark in the library, to tell which ones a step took away or brought back.
+    QSet<QUuid> libraryIds() const
+    {
+        QSet<QUuid> result;
+        for (const Bookmark& b : store->bookmarks())
+            result.insert(b.id);
+        return result;
+    }
     // Looks the positions up at the moment of the call. A set taken before a deletion keeps naming
     // the same bookmarks, while the positions behind a deleted one shift.
     QSet<QUuid> ids(std::initializer_list<int> positions) const
@@ -72,6 +80,16 @@
     EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("21 selected"));
     EXPECT_FALSE(bar.openAllButton()->isEnabled());
     EXPECT_EQ(bar.openAllButton()->toolTip(), QStringLiteral("Select 20 or fewer to open them all"));
+    bar.openAllButton()->click();
+    EXPECT_EQ(f.workspace->openings.size(), 0);
+
+    // 20 is the most Open All accepts: the button comes back and opens every one of them.
+    all.remove(many.constLast().id);
+    f.store->setSelectedBookmarks(all);
+    EXPECT_EQ(bar.countLabel()->text(), QStringLiteral("20 selected"));
+    EXPECT_TRUE(bar.openAllButton()->isEnabled());
+    bar.openAllButton()->click();
+    EXPECT_EQ(f.workspace->openings.size(), 20);
 }
 
 TEST(SelectionBarTest, MoveTagFavoriteAndDeleteWithUndo)
@@ -79,6 +97,8 @@
     BarsFixture f;
     SelectionBar bar(*f.store);
     const QUuid news = f.store->categories().at(1).id;
+    const auto categoryOf0 = f.at(0).categoryID;
+    const auto categoryOf3 = f.at(3).categoryID;
 
     // A move ends the selection, unlike tagging and favouriting below, so the next step has to
     // select anew.
@@ -88,6 +108,13 @@
     EXPECT_EQ(f.at(3).categoryID, news);
     EXPECT_TRUE(f.store->selectedBookmarks().isEmpty());
     EXPECT_EQ(f.undo.undoActionName(), QStringLiteral("Move"));
+    // One undo returns each bookmark to its own earlier place, and a redo moves both again.
+    f.undo.undo();
+    EXPECT_EQ(f.at(0).categoryID, categoryOf0);
+    EXPECT_EQ(f.at(3).categoryID, categoryOf3);
+    f.undo.redo();
+    EXPECT_EQ(f.at(0).categoryID, news);
+    EXPECT_EQ(f.at(3).categoryID, news);
 
     f.store->setSelectedBookmarks(f.ids({2, 4}));
     bar.tagButton()->click();
@@ -98,13 +125,19 @@
     EXPECT_EQ(f.store->selectedBookmarks(), f.ids({2, 4})); // tag and favourite keep the selection
 
     const qsizetype before = f.store->bookmarks().size();
+    const QSet<QUuid> library = f.libraryIds();
+    const QSet<QUuid> selected = f.ids({2, 4});
     bar.deleteButton()->click();
     EXPECT_EQ(f.store->bookmarks().size(), before - 2);
+    EXPECT_EQ(f.libraryIds(), library - selected);
     EXPECT_TRUE(f.store->selectedBookmarks().isEmpty());
     // A single undo brings both bookmarks back, so deleting a selection is one step and not one
     // per bookmark.
     f.undo.undo();
     EXPECT_EQ(f.store->bookmarks().size(), before);
+    EXPECT_EQ(f.libraryIds(), library);
+    f.undo.redo();
+    EXPECT_EQ(f.libraryIds(), library - selected);
 }
 
 TEST(SelectionBarTest, OpenAllGoesInLibraryOrderAndSelectAllTakesTheShownList)
@@ -123,6 +156,12 @@
     EXPECT_EQ(f.store->selectedBookmarks().size(), f.store->visibleBookmarks().size());
     bar.doneButton()->click();
     EXPECT_TRUE(f.store->selectedBookmarks().isEmpty());
+
+    // The shown list is the section's and not the library's: the fixture's favourites are 1 and 3.
+    f.store->setSelection(SidebarItem::favorites());
+    f.store->setSelectedBookmarks(f.ids({3}));
+    bar.selectAllButton()->click();
+    EXPECT_EQ(f.store->selectedBookmarks(), f.ids({1, 3}));
 }
 
 TEST(BrokenLinksBarTest, DeletesAllListedAfterConfirmation)
@@ -155,6 +194,33 @@
     EXPECT_EQ(f.undo.undoCount(), 1);
     f.undo.undo();
     EXPECT_EQ(f.store->bookmarks().size(), before);
+}
+
+TEST(BrokenLinksBarTest, DeletesSeveralListedBookmarksInOneStep)
+{
+    BarsFixture f;
+    ScriptedPrompter prompter;
+    // A second broken bookmark beside the fixture's own at 5, so that the texts have to count and
+    // one step has to take both. It is there before the bar is built.
+    QList<Bookmark> list = f.store->bookmarks();
+    list[2].linkCheck = list[5].linkCheck;
+    f.store->setBookmarks(list);
+    f.store->setSelection(SidebarItem::broken());
+    BrokenLinksBar bar(*f.store, prompter);
+    EXPECT_EQ(bar.deleteAllButton()->text(), QStringLiteral("Delete All 2"));
+
+    const QSet<QUuid> library = f.libraryIds();
+    const QSet<QUuid> listed = f.ids({2, 5});
+    const qsizetype steps = f.undo.undoCount();
+    prompter.answer = true;
+    bar.deleteAllButton()->click();
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Delete 2 broken bookmarks?"));
+    EXPECT_EQ(prompter.asked[0].action, QStringLiteral("Delete 2"));
+    EXPECT_EQ(f.libraryIds(), library - listed);
+    EXPECT_EQ(f.undo.undoCount(), steps + 1);
+    f.undo.undo();
+    EXPECT_EQ(f.libraryIds(), library);
 }
 
 TEST(BrokenLinksBarTest, CheckAgainIsDisabledWhileAnyCheckRuns)
@@ -222,7 +288,8 @@
 
 // The bar's room is kept whether or not a bar shows: the first selection moves nothing under the
 // pointer, in the grid, at its bottom, in the Broken Links section (where one bar takes the other's
-// place), and the table's rows stay where they are when the bar comes.
+// place), and the table's rows stay where they are when the bar comes. Ending the selection moves
+// nothing either.
 TEST(SelectionBarTest, TheFirstSelectionMovesNothingUnderThePointer)
 {
     BarsFixture f;
@@ -244,18 +311,26 @@
         QApplication::processEvents();
     };
 
+    // Without the shadow margins, which may fall on the content.
+    const auto glassOf = [](GlassBar& bar) {
+        return bar.geometry().marginsRemoved(bar.shadowMargins());
+    };
+
+    using CollectionPresenter::Overlay;
     struct Case {
         const char* name;
         std::function<void()> prepare;
         int row;
+        Overlay overlay; // what floats over the pane while nothing is selected
     };
     // The row has to exist and be in view in its case: a later one at the end of the grid, and row
     // 0 in Broken Links, which lists a single bookmark.
     const std::vector<Case> cases = {
-        {"grid at its top", [] {}, 1},
+        {"grid at its top", [] {}, 1, Overlay::none},
         {"grid scrolled to its end",
-         [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }, 7},
-        {"Broken Links, its bar showing", [&] { f.store->setSelection(SidebarItem::broken()); }, 0},
+         [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); }, 7, Overlay::none},
+        {"Broken Links, its bar showing", [&] { f.store->setSelection(SidebarItem::broken()); }, 0,
+         Overlay::brokenLinksBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,30 +343,70 @@
         // Measured once the scrolling or the change of section has settled, so that only the click
         // can make a difference.
         const QRect before = cardInPane(c.row);
+        EXPECT_EQ(pane.overlay(), c.overlay);
+        if (c.overlay == Overlay::brokenLinksBar) {
+            // This bar floats over the same edge and has to leave the header and the card free too.
+            auto* brokenBar = pane.findChild<BrokenLinksBar*>();
+            ASSERT_TRUE(brokenBar && brokenBar->isVisible());
+            const QRect header(grid.header()->mapTo(&pane, QPoint(0, 0)), grid.header()->size());
+            EXPECT_FALSE(glassOf(*brokenBar).intersects(header));
+            EXPECT_FALSE(glassOf(*brokenBar).intersects(before));
+        }
         ctrlClickCard(c.row);
         ASSERT_EQ(f.store->selectedBookmarks().size(), 1);
         EXPECT_EQ(cardInPane(c.row), before);
         // The card is not under the bar either.
         auto* bar = pane.findChild<SelectionBar*>();
         ASSERT_TRUE(bar && bar->isVisible());
-        EXPECT_FALSE(bar->geometry().marginsRemoved(bar->shadowMargins()).intersects(cardInPane(c.row)));
+        EXPECT_FALSE(glassOf(*bar).intersects(cardInPane(c.row)));
+        EXPECT_EQ(pane.overlay(), Overlay::selectionBar);
+        // The bar goes as quietly as it came, and what floated there before is back.
+        bar->doneButton()->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.store->selectedBookmarks().isEmpty());
+        EXPECT_EQ(pane.overlay(), c.overlay);
+        EXPECT_EQ(cardInPane(c.row), before);
         // The next case, and the list mode after the loop, need the full library again.
         f.store->setSelection(SidebarItem::all());
     }
 
     pane.setViewMode(ViewMode::list);
-    f.store->setSelectedBookmarks({});
-    QApplication::processEvents();
-    auto* table = pane.findChild<BookmarkTableView*>();
-    ASSERT_NE(table, nullptr);
-    // Any row would shift if the bar pushed the table down; row 2 is also the one whose bookmark
-    // is selected next.
-    const QRect cell = table->visualRect(table->model()->index(2, 0));
-    const QPoint before = table->viewport()->mapTo(&pane, cell.topLeft());
-    // The table's rows select in the table alone; the bar comes with cards selected in the grid.
-    f.store->setSelectedBookmarks(f.ids({2}));
-    QApplication::processEvents();
-    ASSERT_TRUE(pane.findChild<SelectionBar*>()->isVisible());
-    EXPECT_EQ(table->viewport()->mapTo(&pane, table->visualRect(table->model()->index(2, 0)).topLeft()),
-              before);
-}
+    // Any row would shift if a bar pushed the table down. The bookmark selected is the row's own:
+    // Broken Links shows the one at 5 in the library as its only row.
+    struct ListCase {
+        const char* name;
+        SidebarItem section;
+        int row;
+        int position;
+        Overlay overlay;
+    };
+    const std::vector<ListCase> listCases = {
+        {"list of all bookmarks", SidebarItem::all(), 2, 2, Overlay::none},
+        {"list of Broken Links", SidebarItem::broken(), 0, 5, Overlay::brokenLinksBar},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.name);
+        f.store->setSelection(c.section);
+        f.store->setSelectedBookmarks({});
+        QApplication::processEvents();
+        auto* table = pane.findChild<BookmarkTableView*>();
+        ASSERT_NE(table, nullptr);
+        ASSERT_LT(c.row, table->model()->rowCount());
+        const auto cellInPane = [&] {
+            const QRect cell = table->visualRect(table->model()->index(c.row, 0));
+            return table->viewport()->mapTo(&pane, cell.topLeft());
+        };
+        const QPoint before = cellInPane();
+        EXPECT_EQ(pane.overlay(), c.overlay);
+        // The table's rows select in the table alone; the bar comes with cards selected in the grid.
+        f.store->setSelectedBookmarks(f.ids({c.position}));
+        QApplication::processEvents();
+        auto* bar = pane.findChild<SelectionBar*>();
+        ASSERT_TRUE(bar && bar->isVisible());
+        EXPECT_EQ(cellInPane(), before);
+        bar->doneButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.overlay(), c.overlay);
+        EXPECT_EQ(cellInPane(), before);
+    }
+}
